After the input falls silent, the compressor's running level and smoothed gain keep decaying towards zero without being brought to it, and can end up in subnormal floats that are slow on the audio thread. Let both settle at exactly zero between blocks, without audibly changing the gains.

At the end of the detector pass, `meanSquare` takes `ms` as it is whenever `ms` is finite, and `smoothedGainDb` takes `smoothed` unconditionally. Both are states of exponential smoothing, so in silence they shrink by a constant factor per sample. With a factor just below 1, a subnormal value eventually rounds back to itself, so the state can stay subnormal until signal returns. Arithmetic on such values is much slower on many processors, unless the thread flushes them to zero. The owner may set that mode, which still has to be checked, but the class should not depend on it.

I want to zero each state where it is stored for the next block, once it is too small to matter. Switching the floating-point mode here would be platform-specific, and adding a small bias to the recursions would shift their results. A test on every sample would put another select into loops that are meant to run on plain arithmetic. One comparison per state and block is enough. A very short release time can still reach subnormal values within a block, but the store at the end of that block clears them.

The floors must lie far below anything the gain can show and well above the smallest normal float, about 1.2e-38. `decibelsOfMeanSquare` already returns -100 dB at or below 1e-10, so a mean-square floor of 1e-30 is safe. For the gain change I take a magnitude of 1e-20 dB, because `smoothedGainDb` is 0 or below and a signed comparison would wipe out real gain reduction. Non-finite values keep their present treatment: the `std::isfinite` check stays in front for the detector, and a NaN fails the new comparison.

If `ms` ends a block at 1e-32, that value is carried on today; with the change, 0 is carried, and the level is -100 dB either way. If `smoothed` ends at -1e-21, it becomes 0, and the linear gain is 1 in both cases. A state of -3 dB passes through untouched. The visible difference is that `getEnvelope()` and `getSmoothedGainDb()` read exactly 0 after a long enough silence. A test should process a loud block and then many silent ones, expect exact zeros from both getters, and check that an ordinary gain reduction still carries over between blocks.

@@ -51,6 +51,19 @@
 
 namespace
 {
+    // Running state below these is dropped between blocks: far under what the gain can
+    // show (the level reads -100 dB from a mean square of 1e-10 down), yet well above the
+    // subnormal range, where the recursions would slow down and never quite reach 0.
+    constexpr float negligibleMeanSquare = 1.0e-30f;
+    constexpr float negligibleGainDb = 1.0e-20f;
+
+    /** The state to carry into the next block: 0 once its magnitude is negligible,
+        otherwise the state itself (a NaN too). */
+    inline float settled (float state, float negligible) noexcept
+    {
+        return std::abs (state) < negligible ? 0.0f : state;
+    }
+
     /** The static curve's gain change in dB for a level: nothing below the knee
         [lo, hi), the quadratic knee, then (T - L)(1 - 1/R) from its upper end on, where
         the two meet. With a knee width of 0 the knee is empty and a level exactly at T
@@ -95,8 +108,8 @@
     }
 
     // An input that was not a number (or overflowed) would hold the detector there for
-    // good; the level starts again from silence instead.
-    meanSquare = std::isfinite (ms) ? ms : 0.0f;
+    // good; the level starts again from silence instead. A decayed one settles at 0.
+    meanSquare = std::isfinite (ms) ? settled (ms, negligibleMeanSquare) : 0.0f;
 
     // 2. Its level in dB, 10 log10 of the mean square, -100 dB at the least (and for a
     //    mean square that is not a number).
@@ -123,7 +136,8 @@
         work[j] = smoothed + makeUp;
     }
 
-    smoothedGainDb = smoothed;
+    // A gain change that has recovered settles at exactly none.
+    smoothedGainDb = settled (smoothed, negligibleGainDb);
 
     // 4. The linear gain.
     for (int j = 0; j < numSamples; ++j)
